The window stacking test says the main window keeps taking clicks while a modeless window is open, but it clicks the main window only once per opened window, at the first free place counted from the top left. A main window that took that first click and then stopped responding, or ignored clicks elsewhere, would still pass. While each window is open, the main window should be clicked in every quarter of its face that has a free place, and should take each click. A failure should say which quarter was clicked. The opened window must still lie above it afterwards.

The opening comment of the test promises that the main window keeps taking clicks while each modeless window is open. The body proves less than that. It asks BesidePoint for a place, clicks there once, waits until m_presses reports FrmMain, and goes straight on to the closing button. One click per opened window shows that the main window takes a click, but not that it keeps taking them.

The cause lies in BesidePoint. It walks the face of the main window in steps of 8 pixels, row by row from the top left, and returns at the first place that is on the screen and not covered by another top-level window. Because the main window is maximised and the opened window normally leaves the upper left corner free, that place is almost always near the same corner. The rest of the main window is probably never clicked by this test.

The first click and the later ones are also different situations. The first arrives while the opened window is probably the active one, so the window manager has to bring the main window forward. The following ones arrive when the main window has already been clicked. A fault that appears only in the second situation, such as an opened window that starts to block the main window once it loses the focus, passes today.

I want one click in each quarter of the face. Four quarters spread the clicks over the whole window, and they give a failure a name that a reader understands at once. Clicking the same place several times would be simpler, but two quick presses at one place arrive as a double click. FrmMain has a handler called MSF1_DblClick, so that could set off something this test has no interest in. Clicking every free grid place would be thorough but slow, since each click goes through xdotool.

I keep the existing 8 pixel grid and sort its places into quarters by comparing them with the centre of the face, instead of scanning four separate rectangles. Since all places come from one grid, any two of them are at least 8 pixels apart, even when they lie on either side of a quarter's border. That is more than Qt's default double click distance of 5 pixels, so successive clicks stay single clicks. The scan keeps the first free place in each quarter, and the tests against the screen and against covering windows stay as they are.

As an example, take a face that runs from x 10 to 1013 and from y 60 to 757, with an opened window whose widened frame covers x 300 to 700 and y 200 to 550, and no player window showing. Today the result is the single place (10, 60). The centre of the face is (511, 408), so the new scan gives (10, 60) for the upper left, (514, 60) for the upper right, (10, 412) for the lower left and (706, 412) for the lower right. In the last quarter, the places from x 514 to 698 are skipped because the opened window covers them.

A quarter may have no free place, for instance on a small screen with a large window. If the covering window in the same example took everything from y 400 downwards, today's result would again be (10, 60), and the new one would hold only the two upper places. I do not treat a covered quarter as a failure, because nothing in the test promises that each quarter is free at each screen size. The requirement that at least one place is free stays, with the same message, so the test still cannot pass without clicking the main window.

The click itself moves into a member of the fixture that clears m_presses, clicks, and expects both the press on FrmMain and the opened window still exposed. Clearing before each click matters: otherwise the press from the previous quarter would satisfy the wait for the next one. The member takes the opened window as a QPointer, because the event loop runs during the wait and a window that closed unexpectedly may be destroyed there. With a plain pointer, the following check would read freed memory instead of failing cleanly. A trace with the quarter and the coordinates goes around these checks.

The stacking check stays after all the clicks, with the closing button as its target. Checking it after each quarter would mean opening the window again each time, because the button closes it. One check at the end should be enough: a click on the main window can only bring the main window forward, so if an earlier click put the opened window underneath, later clicks on the main window would hardly lift it out again.

What the test should pin down, then, is that each chosen place delivers its own press to FrmMain, that the opened window remains exposed after each one, and that its closing button still takes the click at the end. The opening comment has to describe the clicks by quarter. I also include the headers for std::array and std::vector directly, the latter being a type that the test body already uses.

@@ -1,8 +1,9 @@
 // The modeless windows the main window opens, on a real X server whose windows a window manager
 // stacks (run under tests/support/on-openbox, once per screen size): each is opened by a hand on
-// the menus, the main window is clicked beside it through the X server, and the window must
-// still lie above the main window, its closing button taking the next click there. The main
-// window keeps taking clicks while each is open.
+// the menus, the main window is clicked beside it through the X server, once in each of its
+// quarters that has a free place, and the window must still lie above the main window, its
+// closing button taking the next click there. The main window takes every one of those clicks
+// while the window is open.
 #include "ConsoleRig.h"
 #include "Hand.h"
 #include "ScreenHand.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace halvista::e2e {
 namespace {
@@ -45,9 +48,18 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
-// A point of the main window's face that no other window of the console covers (the window
-// opened from it, the player window): where a hand clicks the main window beside them.
-std::optional<QPoint> BesidePoint(const QWidget& main)
+// A free place of the main window's face and the quarter of the face it lies in.
+struct Beside
+{
+    const char* quarter;
+    QPoint at;
+};
+
+// Points of the main window's face that no other window of the console covers (the window
+// opened from it, the player window): where a hand clicks the main window beside them. One for
+// each quarter of the face, none for a quarter that is wholly covered. They lie on one grid, so
+// two clicks in quick succession are too far apart to make a double click.
+std::vector<Beside> BesidePoints(const QWidget& main)
 {
     const QRect face = OnScreen(main).adjusted(10, 40, -10, -10);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -58,13 +70,23 @@
         }
         return false;
     };
+    constexpr std::array<const char*, 4> kQuarters = {"upper left", "upper right", "lower left", "lower right"};
+    std::array<std::optional<QPoint>, 4> found;
+    const QPoint centre = face.center();
     for (int y = face.top(); y <= face.bottom(); y += 8) {
         for (int x = face.left(); x <= face.right(); x += 8) {
-            if (screen.contains(QPoint(x, y)) && !covered(QPoint(x, y)))
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+            const QPoint at(x, y);
+            std::optional<QPoint>& spot = found[(y > centre.y() ? 2u : 0u) + (x > centre.x() ? 1u : 0u)];
+            if (!spot && screen.contains(at) && !covered(at))
+                spot = at;
+        }
+    }
+    std::vector<Beside> places;
+    for (std::size_t q = 0; q < found.size(); ++q) {
+        if (found[q])
+            places.push_back({kQuarters[q], *found[q]});
+    }
+    return places;
 }
 
 // The player window moved as a window manager moves it, to a corner of the screen where it
@@ -136,6 +158,19 @@
         if (!Exposed(window))
             ADD_FAILURE() << W::staticMetaObject.className() << " did not show";
         return Exposed(window) ? window : nullptr;
+    }
+
+    // A click on a free place of the main window, which must take it while `opened` stays on the
+    // screen.
+    void clickMain(const Beside& place, const QPointer<QWidget>& opened)
+    {
+        SCOPED_TRACE(testing::Message() << "main window clicked " << place.quarter << " at " << place.at.x() << ','
+                                        << place.at.y());
+        m_presses.clear();
+        ASSERT_TRUE(ClickScreen(place.at));
+        EXPECT_TRUE(WaitFor([&] { return m_presses.window() == QStringLiteral("FrmMain"); }, 5000))
+            << "the click on the main window went to " << m_presses.window().toStdString();
+        EXPECT_TRUE(Exposed(opened));
     }
 
     ConsoleRig m_rig;
@@ -182,14 +217,13 @@
             ASSERT_TRUE(MovePlayerOff(button)) << "the player window could not be moved off " << c.closer;
         }
 
-        // The main window takes a click beside it, and the window manager brings it forward.
-        const std::optional<QPoint> beside = BesidePoint(main);
-        ASSERT_TRUE(beside) << "no place of the main window is free";
-        m_presses.clear();
-        ASSERT_TRUE(ClickScreen(*beside));
-        EXPECT_TRUE(WaitFor([&] { return m_presses.window() == QStringLiteral("FrmMain"); }, 5000))
-            << "the click on the main window went to " << m_presses.window().toStdString();
-        EXPECT_TRUE(Exposed(window));
+        // The main window takes the clicks beside it, one after the other, and the window manager
+        // brings it forward.
+        const std::vector<Beside> places = BesidePoints(main);
+        ASSERT_FALSE(places.empty()) << "no place of the main window is free";
+        for (const Beside& place : places) {
+            ASSERT_NO_FATAL_FAILURE(clickMain(place, window));
+        }
 
         // The window still lies above it: its closing button takes the next click.
         m_presses.clear();
